The certificate question tests script the same FTPS connect in two different styles. One spells out a seven-part positional answer, and the others press buttons by bare numbers such as 1 and 2. A reader has to count the buttons to learn which choice is made. Each answered connect should be written the same way and name its button, with every existing check kept.

Three connects in these tests expect the certificate question, and each pairs a scripted answer with `connectAs("ftps")`. The "Cancel" and "Always Trust" cases use `pressButton(2, kTitle)` and `pressButton(1, kTitle)`. The "Trust Once" case builds the whole answer by position, `{QuestionKind::Alert, kTitle, 0, {}, {}, 0, ...}`, only because it also has to run a lambda while the question is open. The cause is that `pressButton` has no room for such a hook, so one case drops to the longer form. In that form the two zeros mean different things: the first is the button and the second is a list row that an alert does not use.

I want one fixture helper, `connectPressing`, that takes the button and an optional hook, queues the answer with the expected title, and returns what `connectAs("ftps")` returns. The positional initializer then exists once, next to a comment that explains it. An unscoped enum, `Button`, names the three indexes in the order the question shows them. I give it a fixed underlying type of `int`, because the value goes into an `int` member inside braces and must not count as a narrowing conversion. A scoped enum would need a cast there for no gain.

Naming the indexes alone would leave the two styles side by side, and wrapping only `pressButton` would leave out the one case that needs the hook. I also considered recording `requestsInProgress()` on every answered connect, but that would add expectations to the other cases. The request count therefore stays a local vector in the "Trust Once" test, filled through the hook, and the comparison with a single 0 still shows that the hook ran exactly once.

For "Cancel", the present line queues button 2 and the next line expects `connectAs("ftps")` to be false. With the helper, `connectPressing(kCancel)` queues an alert answer with the same title and index 2, and the expectation is still false. For "Trust Once", `kTrustOnce` is 0, so the queued answer has the same fields as today, including the lambda. When no hook is given, the `std::function` is empty, which is also its default in `ScriptedAnswer`. `pressButton` is a shorthand for the same kind of answer, so I expect no difference there, though its body is worth a quick check.

The second connect in the "Always Trust" test must stay a plain `connectAs("ftps")`. It proves that no question comes up, so queuing an answer would defeat it. The opposite mistake is covered as well: if an expected question never appears, its answer stays queued, and the scripted dialogs report leftovers as a failure. No new test is needed, since the existing cases use all three buttons and the assertions on connection results, question counts and the pinned key stay as they are.

@@ -30,15 +30,25 @@
         ServerShellTest::TearDown();
     }
 
+    // The question's buttons, in the order it shows them: a scripted answer presses one by its index.
+    enum Button : int { kTrustOnce, kAlwaysTrust, kCancel };
+
+    // Connects with FTPS and presses `button` when the question comes up, after running `whileAsked`
+    // (when given) with the question still open. True when the controller is connected afterwards; a
+    // question that does not come up leaves its answer unused, which fails the test.
+    bool connectPressing(Button button, std::function<void(QWidget*)> whileAsked = {}) {
+        dialogs_->answer({QuestionKind::Alert, kTitle, button, {}, {}, 0, std::move(whileAsked)});
+        return connectAs("ftps");
+    }
+
     fs::path pins_;
 };
 
 TEST_F(CertificatePrompt, ShowsTheDetailsAndTrustOnceAsksAgainNextTime) {
     std::vector<int> requestsWhileAsked;
-    dialogs_->answer({QuestionKind::Alert, kTitle, 0, {}, {}, 0, [&](QWidget*) {
-                          requestsWhileAsked.push_back(protocol::curl::detail::requestsInProgress());
-                      }});
-    ASSERT_TRUE(connectAs("ftps"));
+    ASSERT_TRUE(connectPressing(kTrustOnce, [&](QWidget*) {
+        requestsWhileAsked.push_back(protocol::curl::detail::requestsInProgress());
+    }));
     EXPECT_EQ(requestsWhileAsked, std::vector<int>{0});
     ASSERT_EQ(dialogs_->asked().size(), 1U);
     const AskedQuestion& question = dialogs_->asked()[0];
@@ -53,16 +63,14 @@
     EXPECT_FALSE(fs::exists(pins_));
 
     controller_->disconnectSession();
-    dialogs_->pressButton(2, kTitle);
-    EXPECT_FALSE(connectAs("ftps"));
+    EXPECT_FALSE(connectPressing(kCancel));
     EXPECT_EQ(dialogs_->asked().size(), 2U);
     EXPECT_EQ(controller_->session, nullptr);
     EXPECT_TRUE(shell_->statusIsError());
 }
 
 TEST_F(CertificatePrompt, AlwaysTrustPinsTheKeyAndIsNotAskedAgain) {
-    dialogs_->pressButton(1, kTitle);
-    ASSERT_TRUE(connectAs("ftps"));
+    ASSERT_TRUE(connectPressing(kAlwaysTrust));
     EXPECT_EQ(zorviftp::testing::readFile(pins_), "[" + servers_.host +
                                                       "]:" + std::to_string(servers_.ftpsPort) + " sha256//" +
                                                       servers_.ftpsPublicKeySha256 + "\n");
